A chart window draws bars, a loan's principal and interest per year or a cash flow's net flow per period, but their amounts cannot be read. The value line follows only the points of the first panel, and the Up and Down keys do nothing. Let Down move to the bars and Up back to the points. Left, Right, Home and End should then step through the bars, and the mouse should read bars in a panel below the first. The value line should name the bar and give its amounts, with their sum for two-part bars, and the picture should mark the bar being read.

The chart window has one notion of where the user is: `cursor` in `ChartState`, a point of the first panel. `ShowCursorValues` stores it, asks for a repaint and puts `ValueLineText` on the value line. `OnKey` and `OnMouseMove` both end in that function, so the value line can only ever describe a point of `panels[0]`.

The chart model holds more than those points. A `ChartPanel` has `bars`, each with an extent `x0` to `x1` and one or two stacked amounts, and legends for the two parts. For a cash flow the bars are the net flow per period, while the first panel's curve runs over discount rates. No position of the present cursor says anything about period 3, so its amount can only be estimated against the axis.

Two places in the input code show the gap. `OnMouseMove` takes `state.layout.panels[0]` and returns as soon as the mouse is outside that plot, so a panel below is dead to the mouse. `OnKey` knows Left, Right, Home and End and returns on every other key. The picture is given Up and Down too, because `DLGC_WANTARROWS` leaves all four arrow keys to a control, so those two keys arrive and are dropped.

I add a second position beside the first. `ChartState` gets `bar`, an index into the bars, and `onBars`, which says which of the two the value line shows. I keep both indices instead of reusing `cursor` for either meaning, because Up should bring the user back to the point they left. Reusing `cursor` would also hand a bar's index to `DrawChart` and `ValueLineText`, which take it as a point of `panels[0]`.

Extending `ValueLineText` or `DrawChart` would be the other obvious route, but both belong to other files, and the model should not have to learn about the window's modes. Everything the text needs is already public in the model: the legends, the amounts, `yearTicks` and `AmountText`. So `BarValueText` builds its line here, from the panel's own legends. For a panel with a second legend it adds the sum of both parts, since that sum is the height the user sees.

Naming the bar depends on the axis. On a period axis there is a bar per period counted from 0, so the index is the number. On a payments axis the name is the label of the first year tick inside the bar; when no tick falls inside, it is the label of the last tick before it. Should a panel have no usable tick at all, the bar is called by its position, such as "Year 1". I take the ticks to be in ascending order, which is probably how the model builds them, since they mark the first payment of each calendar year.

Down and Up need a rule for where they land. When the bars share the points' axis, as a loan's years do, Down goes to the bar nearest the current point, and Up returns to that same point if it still belongs to the bar. If the user has moved to another bar meanwhile, Up goes to the point nearest that bar's middle. When the axes differ there is no correspondence, so each side remembers its own place, starting from the first bar or the first point.

Take a cash flow whose bars hold -1000, 400, 400 and 500, with the cursor not yet placed. Under the present `OnKey`, Down hits `default` and returns, and the hint stays on the value line. With the new code Down selects bar 0 and the line reads "Period 0: ", the panel's legend and "-1000.00". Right then gives period 1 with 400.00, End gives period 3 with 500.00, and a further Right stays there because `MoveBar` stops at the last bar. Up goes to the first point of the curve.

For a loan, suppose the yearly bars run from 0.5 to 12.5, 12.5 to 24.5, 24.5 to 36.5 and 36.5 to 48.5, and the cursor is on payment 30. Today Down changes nothing. Now it selects the third bar, whose distance from 30 is 0, and shows that year's principal, interest and their sum. An immediate Up returns to payment 30. After Right, the bar's middle is 42.5, so Up lands on a payment beside that value. If bars share an edge that falls exactly on a payment, `NearestBar` takes the earlier bar; the real extents still have to be checked against that.

The mouse keeps its present rule for the first panel, and I test that plot first. Only when the mouse is outside it do I look at the bars' own plot. If a chart draws its bars beneath the lines of the first panel, the mouse therefore goes on reading the points there and the bars are reached with Down. Giving the bars precedence would take away a reading that works today.

The picture must show which bar is meant. I draw an outline one pixel outside the bar's sides and over the plot's full height, so a period with a net flow of 0 is still marked, and so is a bar only a pixel wide. The file only uses `XValueAt`, which goes from pixel to value, so `PixelAt` searches the plot's pixels for the first one that reaches the value. That uses the same mapping as the mouse and assumes only that values do not fall from left to right. While a bar is read, `DrawChart` gets -1, so two marks never compete.

The focus frame in `OnPaint` already selects a pen and the hollow brush, draws a rectangle and puts everything back. The bar's mark needs exactly that with a solid pen, so I move it into `DrawOutline` and call it from both places. The focus frame keeps its dotted pen and its coordinates.

`ShowCursorValues` needs care with its early return. It skips the work when the point is unchanged, which would leave a bar's text on the line when Up returns to the old point. The condition now also requires that the bars are not being read. A chart without bars never enters the mode: `BarsOf` answers `nullptr` and Up and Down do nothing, as now. The hint's text stays, since its four keys and the mouse still work as it says; only its comment changes, because a bar can now replace it too.

A test should open a cash-flow chart, send Down, Right, End and Up to the picture and compare the value line after each, including Up returning to a previously placed point. It should do the same on a loan chart, checking that the year matches the payment the cursor was on and that the sum equals both parts. A mouse move into the lower plot and back into the first one should switch the line both ways. Keys on the points before any Down should give the same texts as today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,7 @@
 using ChartControl::kPicture;
 using ChartControl::kValueLine;
 
-// What the value line says before the cursor is placed.
+// What the value line says before the cursor is placed or a bar is read.
 constexpr char kValueLineHint[] = "Left, Right, Home and End, or the mouse, show the values at each point.";
 
 // A new chart window stands this much below and right of the one before, so
@@ -47,6 +48,8 @@
 struct ChartState {
     Chart chart;
     int cursor = -1;    // a point of the first panel, or -1 before the cursor is placed
+    int bar = -1;       // a bar of the panel BarsOf finds, or -1 before one is read
+    bool onBars = false; // the value line shows the bar, not the point
     ChartLayout layout; // as last painted, to find the point under the mouse
     int lineHeight = 0; // the value line's, from the template
 };
@@ -154,13 +157,131 @@
     registered = RegisterClass(wc) != FALSE;
 }
 
+// ---- Reading the bars ----
+
+// The panel whose bars can be read, the first that has any, or nullptr.
+const ChartPanel* BarsOf(const Chart& chart) {
+    for (const ChartPanel& panel : chart.panels) {
+        if (!panel.bars.empty()) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
+
+// Where that panel was last painted, or nullptr.
+const PanelLayout* PlaceOfBars(const ChartState& state) {
+    const ChartPanel* bars = BarsOf(state.chart);
+    if (!bars) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(bars - state.chart.panels.data());
+    return index < state.layout.panels.size() ? &state.layout.panels[index] : nullptr;
+}
+
+// The bar that x lies in, or else the one nearest to it; -1 without bars.
+int NearestBar(const ChartPanel& panel, double x) {
+    int nearest = -1;
+    double least = 0.0;
+    for (std::size_t k = 0; k < panel.bars.size(); ++k) {
+        const ChartBar& bar = panel.bars[k];
+        const double distance = std::max({0.0, bar.x0 - x, x - bar.x1});
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(k);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bar a step leads to; it stays within the bars.
+int MoveBar(const ChartPanel& panel, int bar, CursorMove move) {
+    const int last = static_cast<int>(panel.bars.size()) - 1;
+    switch (move) {
+    case CursorMove::Previous: return std::max(0, bar - 1);
+    case CursorMove::Next: return std::min(last, bar + 1);
+    case CursorMove::First: return 0;
+    case CursorMove::Last: return last;
+    }
+    return bar;
+}
+
+// What a bar stands for: its period, or the calendar year of its payments,
+// which is the first year tick within the bar, else the last one before it.
+std::string BarName(const ChartPanel& panel, int index) {
+    if (panel.xAxis != XAxis::Payments) {
+        return "Period " + std::to_string(index);
+    }
+    const ChartBar& bar = panel.bars[static_cast<std::size_t>(index)];
+    std::string name;
+    for (const ChartTick& tick : panel.yearTicks) {
+        if (tick.value > bar.x1) {
+            break;
+        }
+        name = tick.label;
+        if (tick.value >= bar.x0) {
+            break;
+        }
+    }
+    return name.empty() ? "Year " + std::to_string(index + 1) : name;
+}
+
+// The value line for a bar: its name and its parts as the legend calls them,
+// and the sum of the parts when there are two.
+std::string BarValueText(const ChartPanel& panel, int index) {
+    const ChartBar& bar = panel.bars[static_cast<std::size_t>(index)];
+    std::string text = BarName(panel, index) + ": " + panel.barLegendFirst + " " + AmountText(bar.first);
+    if (!panel.barLegendSecond.empty()) {
+        text += ", " + panel.barLegendSecond + " " + AmountText(bar.second);
+        text += ", together " + AmountText(bar.first + bar.second);
+    }
+    return text;
+}
+
+// The bar Down goes to: the one at the cursor's point when the bars share the
+// points' axis, else the bar read last, at first the first.
+int BarFromPoint(const ChartState& state, const ChartPanel& bars) {
+    const ChartPanel& points = state.chart.panels[0];
+    if (bars.xAxis == points.xAxis && state.cursor >= 0) {
+        return NearestBar(bars, points.x[static_cast<std::size_t>(state.cursor)]);
+    }
+    return std::max(0, state.bar);
+}
+
+// The point Up goes back to: the one the cursor was at, unless the bars share
+// the points' axis and another bar has been reached since; then the point
+// nearest the middle of that bar.
+int PointFromBar(const ChartState& state, const ChartPanel& bars) {
+    if (bars.xAxis == state.chart.panels[0].xAxis && BarFromPoint(state, bars) != state.bar) {
+        const ChartBar& bar = bars.bars[static_cast<std::size_t>(state.bar)];
+        return NearestPoint(state.chart, (bar.x0 + bar.x1) / 2.0);
+    }
+    return state.cursor >= 0 ? state.cursor : MoveCursor(state.chart, state.cursor, CursorMove::First);
+}
+
+// ---- The value line ----
+
+void ShowValues(HWND dialog, const std::string& values) {
+    InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, FALSE);
+    SetDlgItemText(dialog, kValueLine, values.c_str());
+}
+
 void ShowCursorValues(HWND dialog, ChartState& state, int cursor) {
-    if (cursor < 0 || cursor == state.cursor) {
+    if (cursor < 0 || (cursor == state.cursor && !state.onBars)) {
         return;
     }
     state.cursor = cursor;
-    InvalidateRect(GetDlgItem(dialog, kPicture), nullptr, FALSE);
-    SetDlgItemText(dialog, kValueLine, ValueLineText(state.chart, cursor).c_str());
+    state.onBars = false;
+    ShowValues(dialog, ValueLineText(state.chart, cursor));
+}
+
+void ShowBarValues(HWND dialog, ChartState& state, const ChartPanel& bars, int bar) {
+    if (bar < 0 || (bar == state.bar && state.onBars)) {
+        return;
+    }
+    state.bar = bar;
+    state.onBars = true;
+    ShowValues(dialog, BarValueText(bars, bar));
 }
 
 // The picture fills the window but for the value line beneath it.
@@ -211,6 +332,54 @@
 
 // ---- The picture ------------------------------------------------------------------
 
+bool InPlot(const PanelLayout& place, int x, int y) {
+    return x >= place.plot.left && x <= place.plot.right && y >= place.plot.top && y <= place.plot.bottom;
+}
+
+// The first pixel across the plot whose value is at least `value`, or the
+// plot's right edge: XValueAt the other way round.
+int PixelAt(const ChartPanel& panel, const PanelLayout& place, double value) {
+    int low = place.plot.left;
+    int high = place.plot.right;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (XValueAt(panel, place, middle) < value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// A black outline on the rectangle's outermost pixels, nothing inside it.
+void DrawOutline(HDC dc, const RECT& place, int penStyle) {
+    const HPEN pen = CreatePen(penStyle, 0, RGB(0, 0, 0));
+    const HPEN oldPen = SelectObject(dc, pen);
+    const HBRUSH oldBrush = SelectObject(dc, GetStockBrush(HOLLOW_BRUSH));
+    Rectangle(dc, place.left, place.top, place.right, place.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Marks the bar being read: an outline just outside its sides and as high as
+// the plot, so that a bar of no height is marked as well.
+void DrawBarMark(HDC dc, const ChartState& state) {
+    const ChartPanel* bars = BarsOf(state.chart);
+    const PanelLayout* place = PlaceOfBars(state);
+    if (!bars || !place) {
+        return;
+    }
+    const ChartBar& bar = bars->bars[static_cast<std::size_t>(state.bar)];
+    RECT mark;
+    mark.left = PixelAt(*bars, *place, bar.x0) - 1;
+    mark.top = place->plot.top;
+    mark.right = PixelAt(*bars, *place, bar.x1) + 2;
+    mark.bottom = place->plot.bottom + 1;
+    DrawOutline(dc, mark, PS_SOLID);
+}
+
 void OnPaint(HWND picture, ChartState& state) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(picture, &paint);
@@ -219,30 +388,45 @@
     }
     RECT client;
     GetClientRect(picture, &client);
-    state.layout = DrawChart(dc, client, state.chart, state.cursor);
+    // One mark at a time: the cursor at its point, or the bar being read.
+    state.layout = DrawChart(dc, client, state.chart, state.onBars ? -1 : state.cursor);
+    if (state.onBars) {
+        DrawBarMark(dc, state);
+    }
     // The keyboard's place: a dotted frame inside the edge.
     if (GetFocus() == picture) {
-        const HPEN pen = CreatePen(PS_DOT, 0, RGB(0, 0, 0));
-        const HPEN oldPen = SelectObject(dc, pen);
-        const HBRUSH oldBrush = SelectObject(dc, GetStockBrush(HOLLOW_BRUSH));
-        Rectangle(dc, client.left + 1, client.top + 1, client.right - 1, client.bottom - 1);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+        DrawOutline(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1}, PS_DOT);
     }
     EndPaint(picture, &paint);
 }
 
 void OnKey(HWND picture, ChartState& state, WPARAM key) {
+    const HWND dialog = GetParent(picture);
+    const ChartPanel* bars = BarsOf(state.chart);
     CursorMove move;
     switch (key) {
     case VK_LEFT: move = CursorMove::Previous; break;
     case VK_RIGHT: move = CursorMove::Next; break;
     case VK_HOME: move = CursorMove::First; break;
     case VK_END: move = CursorMove::Last; break;
+    // Down to the bars, Up back to the points.
+    case VK_DOWN:
+        if (bars && !state.onBars) {
+            ShowBarValues(dialog, state, *bars, BarFromPoint(state, *bars));
+        }
+        return;
+    case VK_UP:
+        if (bars && state.onBars) {
+            ShowCursorValues(dialog, state, PointFromBar(state, *bars));
+        }
+        return;
     default: return;
     }
-    ShowCursorValues(GetParent(picture), state, MoveCursor(state.chart, state.cursor, move));
+    if (bars && state.onBars) {
+        ShowBarValues(dialog, state, *bars, MoveBar(*bars, state.bar, move));
+        return;
+    }
+    ShowCursorValues(dialog, state, MoveCursor(state.chart, state.cursor, move));
 }
 
 void OnMouseMove(HWND picture, ChartState& state, LPARAM lParam) {
@@ -252,11 +436,19 @@
     const PanelLayout& place = state.layout.panels[0];
     const auto x = static_cast<short>(LOWORD(lParam));
     const auto y = static_cast<short>(HIWORD(lParam));
-    if (x < place.plot.left || x > place.plot.right || y < place.plot.top || y > place.plot.bottom) {
-        return;
-    }
-    const double value = XValueAt(state.chart.panels[0], place, x);
-    ShowCursorValues(GetParent(picture), state, NearestPoint(state.chart, value));
+    if (InPlot(place, x, y)) {
+        const double value = XValueAt(state.chart.panels[0], place, x);
+        ShowCursorValues(GetParent(picture), state, NearestPoint(state.chart, value));
+        return;
+    }
+    // Bars in a panel of their own; beneath the first panel's lines the
+    // points come first, and Down reaches the bars.
+    const ChartPanel* bars = BarsOf(state.chart);
+    const PanelLayout* barsPlace = PlaceOfBars(state);
+    if (bars && barsPlace && InPlot(*barsPlace, x, y)) {
+        const double value = XValueAt(*bars, *barsPlace, x);
+        ShowBarValues(GetParent(picture), state, *bars, NearestBar(*bars, value));
+    }
 }
 
 bool PaintChartPage(HDC dc, const RECT& area, const void* picture) {
